The field value tests leave part of the field interface untested. Reading cases compare only the variant, the text and the null test, so the integer, floating point, currency, boolean and date readers are not checked beside them. Writing cases go through the variant, leaving the typed setters and clearing a field without a check of the stored bytes. Writing true to ATIVO also starts from a row that already holds "T", so it passes even if nothing is written. Please cover those readers, setters and clearing, and make each byte comparison in the writing cases prove a real write.

The writing test opens one row and then runs its cases against it: it enters edit mode, calls SetAsVariant, compares the raw bytes and cancels. The comment above that Open says that every starting value differs from the values written. This is what makes a byte comparison meaningful, because a setter that does nothing would leave the old bytes in place and the comparison would fail.

For ATIVO that comment is not true. The row starts with "T" in ATIVO, and one of the cases writes true and expects "T". If SetAsVariant ignored a boolean altogether, the field would still hold "T" and the case would pass. The other two ATIVO cases expect "F", so a starting "T" suits them. A one-character field with two stored values cannot have one starting value that differs from both.

The second gap is in how the values are read. The reading loop compares AsVariant, AsString and IsNull on one row, while TKestrelField also offers AsInteger, AsFloat, AsCurrency, AsBoolean and AsDate. Application code is likely to call those directly. A typed reader that disagrees with the variant is not noticed by this loop.

The write side has the same shape. The loop calls SetAsVariant only, although the class declares SetAsInteger, SetAsFloat, SetAsCurrency, SetAsBoolean, SetAsDate and Clear as well. The variant setter probably ends up in some of them, but that is an inference about the implementation, and a test should not rest on it. Clear has a documented result of its own: blanks for text and dates, 0 for numbers and false for booleans.

For the starting row I considered changing the "T" to "F", but that only moves the problem, since the cases that expect "F" would then prove nothing. A starting column in the case table would work, but it would repeat the same values on nearly every line, and a later case could still pick a bad one. I prefer a fixture helper, ExpectStored, which chooses the ATIVO start from the expected bytes: "F" when "T" is expected, and "T" otherwise. The remaining starting values stay as they are.

The helper also asserts that the field's raw bytes differ from the expected bytes before it enters edit mode. This turns the old comment into a check. Someone who later adds a case for ESTOQUE that expects "    99" gets a failure that says the row already holds those bytes, instead of a case that passes without testing anything.

ExpectStored opens the table again for each case, where the loop now opens it once. The price is rewriting a one-row file per case, which the reading loop already pays. In return no case depends on what Cancel leaves in the record buffer after the previous one. The helper still cancels at the end, so the check that follows the loop, which writes outside edit mode and expects an EDatabaseError, finds the dataset open and not in edit mode, as it does today.

Take true written to ATIVO. Under the present lines the field holds "T" before the write and "T" is expected after it, so the comparison cannot tell a working setter from an empty one. Under the new lines the field starts as "F", the assertion confirms that "F" is not "T", and the comparison passes only if the setter stores "T". I also add false through the variant, which starts from "T" and must store "F", because the present ATIVO cases reach "F" only through null and the text "n".

On the read side, the expected variant already says which typed readers apply, so the case table needs no further column. For an int64_t of 12, ExpectTypedRead asks AsInteger for 12 and AsFloat for 12.0. For a double of 2.5 it asks both AsFloat and AsCurrency for 2.5, and for a bool it asks AsBoolean. Exact comparison of doubles is safe for these values, because 12 and 2.5 are both exactly representable.

Null needs some care. A null in a date field should give an empty optional from AsDate, so the last branch tests the field's kind instead of the alternative held by the variant. It then expects either the TxbDate or std::nullopt. For text there is nothing to add, since AsString is compared in the same loop. I leave out conversions across kinds, such as AsBoolean on a text field, because neither the header's comments nor the existing cases settle what they should return.

The typed setters get a table of their own that pairs each field with a small function and the expected bytes. SetAsDate with 5 January 2026 must turn "20200101" into "20260105", and SetAsDate with std::nullopt must leave eight blanks. SetAsFloat with 2.4 must leave "     2" in ESTOQUE, a whole-number field, which the variant cases already establish for the same value. SetAsBoolean is tried with both values, since ATIVO can now start on the opposite letter. Clear is pinned for CODIGO, ESTOQUE, DATA and ATIVO, which gives one field for each result that its comment promises.

The opening comment of the file describes which readers are compared and how values are written, so it has to mention the typed readers, the typed setters and Clear, and the starting row. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the comparisons made today all remain.

@@ -2,13 +2,16 @@
  * Checks the field layer against real tables. One table-driven test covers FieldKindFor over type
  * letters, lengths, decimals and the large-integer setting. A fixture rewrites a one-row,
  * six-field table and reopens the dataset for each case. Reading cases compare AsVariant, AsString
- * and IsNull together. Writing cases set values through SetAsVariant in edit mode and compare the
- * raw stored bytes, cancelling after each case. Expected text such as "2,5" and "05/01/2026"
- * depends on the regional settings in effect.
+ * and IsNull together, along with the typed readers that go with the value. Writing cases set
+ * values through SetAsVariant, the typed setters and Clear in edit mode and compare the raw stored
+ * bytes, cancelling after each case; each starts from a row that does not hold those bytes yet.
+ * Expected text such as "2,5" and "05/01/2026" depends on the regional settings in effect.
  */
 #include "xbase/cursor/dataset_field.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "xbase/cursor/dataset.h"
 #include "xbase/cursor/dataset_test_util.h"
@@ -73,6 +76,37 @@
         ds_.Open();
     }
 
+    // Reads the field through the typed readers that go with the expected value. Text has none
+    // besides AsString; a date field that reads as null must give no date.
+    static void ExpectTypedRead(const TKestrelField& f, const TxbFieldValue& value) {
+        if (const auto* whole = std::get_if<int64_t>(&value)) {
+            EXPECT_EQ(f.AsInteger(), *whole) << f.FieldName();
+            EXPECT_EQ(f.AsFloat(), static_cast<double>(*whole)) << f.FieldName();
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            EXPECT_EQ(f.AsFloat(), *real) << f.FieldName();
+            EXPECT_EQ(f.AsCurrency(), *real) << f.FieldName();
+        } else if (const auto* flag = std::get_if<bool>(&value)) {
+            EXPECT_EQ(f.AsBoolean(), *flag) << f.FieldName();
+        } else if (f.Kind() == TxbFieldKind::kDate) {
+            const auto* date = std::get_if<TxbDate>(&value);
+            EXPECT_EQ(f.AsDate(), date ? std::optional<TxbDate>(*date) : std::nullopt)
+                << f.FieldName();
+        }
+    }
+
+    // Applies write to the field in edit mode and compares the raw stored bytes. The row starts
+    // with other bytes in the field, so the comparison shows a real write; ATIVO has only two
+    // stored values and starts with the one not expected.
+    void ExpectStored(const char* field, const std::string& stored,
+                      const std::function<void(TKestrelField&)>& write) {
+        Open({"XXXX", "    99", "     9.9", "20200101", stored == "T" ? "F" : "T", "   1.0"});
+        ASSERT_NE(ds_.Handler().GetRaw(field), stored) << field << " already holds these bytes";
+        ds_.Edit();
+        write(ds_.FieldByName(field));
+        EXPECT_EQ(ds_.Handler().GetRaw(field), stored) << field;
+        ds_.Cancel();
+    }
+
     testing::TempDir dir_;
     TKestrelDataSet ds_;
 };
@@ -104,8 +138,9 @@
     for (const Case& c : cases) {
         Open(c.raw);
         TKestrelField& f = ds_.FieldByName(c.field);
-        // All three readers are checked on the same row, so the variant, the text and the null
-        // test must agree.
+        // The readers are checked on the same row, so the typed readers, the variant, the text
+        // and the null test must agree.
+        ExpectTypedRead(f, c.value);
         EXPECT_EQ(f.AsVariant(), c.value) << c.field << " " << c.raw.back();
         EXPECT_EQ(f.AsString(), c.text) << c.field << " " << c.raw.back();
         EXPECT_EQ(f.IsNull(), std::holds_alternative<std::monostate>(c.value)) << c.field;
@@ -161,16 +196,12 @@
         {"DATA", std::monostate{}, "        "},
         {"DATA", std::string("05/01/2026"), "20260105"},
         {"ATIVO", true, "T"},
+        {"ATIVO", false, "F"},
         {"ATIVO", std::monostate{}, "F"},
         {"ATIVO", std::string("n"), "F"},
     };
-    // Every starting value differs from the values written, so each comparison shows a real write.
-    Open({"XXXX", "    99", "     9.9", "20200101", "T", "   1.0"});
     for (const Case& c : cases) {
-        ds_.Edit();
-        ds_.FieldByName(c.field).SetAsVariant(c.value);
-        EXPECT_EQ(ds_.Handler().GetRaw(c.field), c.stored) << c.field;
-        ds_.Cancel();
+        ExpectStored(c.field, c.stored, [&](TKestrelField& f) { f.SetAsVariant(c.value); });
     }
     // After Cancel the dataset is out of edit mode, so the write throws before touching the
     // record.
@@ -183,5 +214,30 @@
     ds_.Cancel();
 }
 
+// The typed setters store the same bytes as SetAsVariant does for the same value, and Clear
+// stores the field's null.
+TEST_F(FieldValues, TypedSettersAndClear) {
+    struct Case {
+        const char* field;
+        void (*write)(TKestrelField&);
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"ESTOQUE", [](TKestrelField& f) { f.SetAsInteger(12); }, "    12"},
+        {"ESTOQUE", [](TKestrelField& f) { f.SetAsFloat(2.4); }, "     2"},
+        {"PRECO", [](TKestrelField& f) { f.SetAsFloat(12.5); }, "    12.5"},
+        {"PRECO", [](TKestrelField& f) { f.SetAsCurrency(12.5); }, "    12.5"},
+        {"DATA", [](TKestrelField& f) { f.SetAsDate(TxbDate{2026, 1, 5}); }, "20260105"},
+        {"DATA", [](TKestrelField& f) { f.SetAsDate(std::nullopt); }, "        "},
+        {"ATIVO", [](TKestrelField& f) { f.SetAsBoolean(true); }, "T"},
+        {"ATIVO", [](TKestrelField& f) { f.SetAsBoolean(false); }, "F"},
+        {"CODIGO", [](TKestrelField& f) { f.Clear(); }, "          "},
+        {"ESTOQUE", [](TKestrelField& f) { f.Clear(); }, "     0"},
+        {"DATA", [](TKestrelField& f) { f.Clear(); }, "        "},
+        {"ATIVO", [](TKestrelField& f) { f.Clear(); }, "F"},
+    };
+    for (const Case& c : cases) ExpectStored(c.field, c.stored, c.write);
+}
+
 }  // namespace
 }  // namespace kestrel
